The letter-file case claims that reading stops at the first invalid letter, but both of its input files contain a single invalid letter. A driver that named the last invalid letter, or complained about each one, would pass just the same. Please cover letter files with two invalid letters, and check that the first is named, that there is one complaint, and that the run still exits 0.

`LetterFileStopsAtTheFirstInvalidLetter` promises something about order, yet its inputs cannot show any order. "ACGTN\n" has the newline as its one invalid letter, since N passes, and "ACxGT" has only the x. With one candidate per file, "first", "last" and "every" all mean the same letter. For "ACxGT" the expected start of the output ends in `x!. End`, and a driver that scanned the whole file and named the last invalid letter would print exactly that too. The word "first" in the test's name is therefore not checked by anything in it.

I want inputs where the two readings differ, and I want to build them from letters whose treatment is already pinned down here. The x and the newline are both known to be invalid, so I combine just those two and avoid guessing about any other letter. "ACxG\nT" must name x, while "AC\nGxT" must name the newline. A driver that names the last letter would swap the two answers and fail both. Having both orders also rules out a driver that simply prefers one kind of invalid letter over the other. The third input, "ACxGxT", repeats the same letter, which covers a second complaint that would look identical to the first.

Checking the start of the output is not enough on its own, because a second message could still follow after `End`. So I also compare `find` and `rfind` of "Invalid letter" in the output: they give the same position when the text occurs once. They would also agree if it did not occur at all, as both would return `npos`, but the prefix check beside them already requires the message to be there. This needs no counting helper.

I keep these inputs in the existing test instead of writing a new one, because they prove the same claim and use the same folder. The three runs differ only in file name and reported letter, so a small local table and a loop suit them better than three copies of a long expectation. The existing expectations for `trailing.seq` and `inner.seq` stay as they are. The comment above the test speaks of "both runs", which is no longer true with five runs, so it has to say that every run exits 0.

All three inputs begin with the valid letters AC, just as "ACxGT" does, so the number of letters read before the stop matches a case that is already accepted with status 0. I deliberately do not start a file with an invalid letter: that would leave an empty sequence, which is probably a separate matter from which letter gets named. On failure, each output check prints the whole output, and the exit status check prints the file name, so the offending input is easy to identify.

@@ -72,11 +72,15 @@
 }
 
 // Letter files are read only up to the first invalid letter, which the message prints as it
-// stands; both runs still exit 0.
+// stands; every run still exits 0.
 TEST(DriverCli, LetterFileStopsAtTheFirstInvalidLetter) {
     TempDir dir;
     writeFile(dir.file("trailing.seq"), "ACGTN\n");
     writeFile(dir.file("inner.seq"), "ACxGT");
+    // Two invalid letters each: x and a newline in either order, and x twice.
+    writeFile(dir.file("xfirst.seq"), "ACxG\nT");
+    writeFile(dir.file("xlast.seq"), "AC\nGxT");
+    writeFile(dir.file("xtwice.seq"), "ACxGxT");
     const auto trailing = runTandemscan({"trailing.seq"}, dir.path().string());
     const auto inner = runTandemscan({"inner.seq"}, dir.path().string());
     EXPECT_EQ(trailing.exitStatus, 0);
@@ -90,6 +94,29 @@
     EXPECT_EQ(inner.standardOutput.rfind("\nReading file (inner.seq)...\n\tInvalid letter (in: data string)x!. End", 0),
               0u)
         << inner.standardOutput;
+
+    // Of two invalid letters the message names the one that comes first, and the later one brings no
+    // second message.
+    struct TwoInvalid {
+        std::string name;
+        std::string reported;
+    };
+    const TwoInvalid files[] = {
+        {"xfirst.seq", "x"},
+        {"xlast.seq", "\n"},
+        {"xtwice.seq", "x"},
+    };
+    for (const TwoInvalid& file : files) {
+        const auto result = runTandemscan({file.name}, dir.path().string());
+        const std::string& output = result.standardOutput;
+        EXPECT_EQ(result.exitStatus, 0) << file.name;
+        EXPECT_EQ(output.rfind("\nReading file (" + file.name + ")...\n\tInvalid letter (in: data string)" +
+                                   file.reported + "!. End",
+                               0),
+                  0u)
+            << output;
+        EXPECT_EQ(output.find("Invalid letter"), output.rfind("Invalid letter")) << output;
+    }
 }
 
 }  // namespace
